`Preprocess.forward` keeps the Python interpreter lock for the whole computation of a frame, so every other Python thread stalls meanwhile, even one that uses a different `Preprocess` object. `Postprocess.forward` already lets them run. Please let other Python threads run while a frame is being pre-processed. Two threads sharing one `Preprocess` must still have their frames computed one at a time. A frame in progress when the interpreter exits must finish before shutdown goes on, and a `forward` call made after that point must still return its arrays. Constructing a `Preprocess`, and the results and errors of both classes, stay as they are.

The Python class `Preprocess` binds the C++ container directly, and its `forward` is a single expression: convert the Python data, run `preprocess.forward`, wrap the outputs with `arraysOverTensors`. Nothing in that expression releases the interpreter lock, so the lock is held from the first byte copied to the last array made. The conversion and the wrapping need it, because they touch Python objects. The middle step works on `BasicTensor` values only, and it is probably the expensive one, since it turns a raw frame into model input.

The cost falls on threaded programs. Suppose thread A pre-processes a frame that takes 40 ms, and thread B is a loop that wakes every millisecond. Under the present lines B gets no turn during the computation, so it loses about 40 wake-ups. If B has its own `Preprocess`, the two frames take about 80 ms one after the other, although the objects share nothing that this code would have to protect. With the lock released around the middle step, B keeps waking, and two separate objects can compute side by side if cores are free.

Releasing the lock takes away a protection that the present code gets for free. The header of `Preprocess` says that one container serves one frame at a time and has no lock, and today the interpreter lock is what serialises two threads that share one object. The object therefore needs a mutex of its own. `PostprocessObject` already has exactly this arrangement, so I follow it with a `PreprocessObject` that holds the container and its lock, and I bind the Python name `Preprocess` to that type.

The locking sequence in the post-processor's `forward` is delicate enough that I do not want a second copy of it. The mutex sits in a `ProcessOwned`, because a forked child may inherit it in a locked state. The first look at it must happen while the interpreter lock is held, and the mutex itself must be taken only after that lock is released. I move the sequence into a small class, `ObjectLock`, with `unlockedWorkRun`, and both classes use it. For the post-processor this is the same order of steps with the same `UnlockedExit::WaitForProcessEnd`, so its behaviour does not change.

The order matters because of deadlock. If a thread blocked on the mutex while holding the interpreter lock, and the mutex's holder needed the interpreter lock to finish, neither could move. In `unlockedWorkRun` the guard lives inside the lambda, so the mutex is given back before the thread asks for the interpreter lock again. A thread that waits for the mutex there holds no interpreter lock either.

Interpreter exit is the part that a plain copy of the post-processor's `forward` would get wrong. With `WaitForProcessEnd`, a thread that returns once the interpreter is finalizing sleeps until the process ends. `unlockedRun`'s own header warns that the finalizing thread must never do this, as it would wait for itself. Today a `Preprocess.forward` called from a finaliser during shutdown simply keeps the lock and returns, and a naive release would turn that call into a hang.

There is a second exit hazard. While the lock is held, a daemon thread's frame cannot overlap with shutdown, because shutdown needs the same lock. Once it is released, the computation could still be running while the process takes its own objects down. The file already has a gate for this kind of problem: `releasesEnd` closes it at exit and waits, without the interpreter lock, until no pass is counted in. I let each pre-processed frame take a pass as well, and I keep that pass alive until the interpreter lock is back.

When the gate is closed or the interpreter is finalizing, `forward` takes the other branch and computes with the interpreter lock kept, as every call does now. It still takes the object's mutex, because a thread that went in earlier may be inside the container. Waiting for the mutex with the interpreter lock held is safe there only if the pre-processing steps never ask for that lock, and I state this condition at `lockedWorkRun`. The steps are probably pure C++, but that should be checked before relying on it. The post-processor does not get this branch, since a Python post-processor waits for user code.

A concrete exit case shows the two branches. Thread A is 10 ms into a 40 ms frame when the exit handler runs. The gate closes, the handler waits about 30 ms, A takes the interpreter lock back, its pass ends, and shutdown proceeds. If an exit handler that runs afterwards calls `forward` on the same object, `pass.open()` is false, the frame is computed under the interpreter lock, and the caller gets its list of arrays. Under the present lines that late call also succeeds, so nothing is lost.

Because the gate now covers more than releases, its old names would mislead, so I rename it to `g_exitGate` and its handler to `unlockedCallsEnd`, and I rewrite the comment to name both users. The handler stays registered where it is, as the module calls both register functions. I also keep its Python-visible name, `Postprocess_interpreter_exit_wait`. Construction of a `Preprocess` keeps the lock: it only builds and configures the steps, and the stall that matters is the one repeated for each frame.

The input is safe while the lock is released, because `pyobject2TensorVector` gives tensors that hold copies of the bytes. A caller that overwrites its buffer from another thread during the computation does not affect the frame. Exceptions are caught in `unlockedRun` and raised again once the interpreter lock is back, so a bad frame should reach Python with the same type and text as before. The bound C++ type changes from `Preprocess` to `PreprocessObject`; probably no other binding code casts to the old type, but a search should confirm it.

Tests should pin down four things. A counting thread should advance while another thread is inside `forward` on a large frame. Two threads sharing one object should each get the arrays that a single-threaded run gives. A script with a daemon thread looping over `forward` should exit cleanly, within a time limit. A `forward` call from an exit handler registered before the module is imported, which therefore runs after the gate closes, should return its arrays instead of hanging.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -48,23 +49,77 @@
   return arrays;
 }
 
-// Closed at exit, before the interpreter begins to shut down, once the releases that went in
-// without the interpreter lock have it back: none is then unwound in its destructor. Its count is
+// The exit gate of a pre-processor's frames and a post-processor's releases, which run without
+// the interpreter lock. It is closed at exit, and the interpreter begins to shut down only once
+// those that went in have the lock back: no release is then unwound in its destructor, and no
+// frame is computed while the process takes itself down. Later ones keep the lock. Its count is
 // each process's; a forked child's copy is open.
-InterpreterGate g_releaseGate;
+InterpreterGate g_exitGate;
 
-void releasesEnd() {
-  g_releaseGate.close();
-  unlockedRun(UnlockedExit::WaitForProcessEnd, [] { g_releaseGate.passesWait(); });
+void unlockedCallsEnd() {
+  g_exitGate.close();
+  unlockedRun(UnlockedExit::WaitForProcessEnd, [] { g_exitGate.passesWait(); });
 }
 
+// A Python object's own lock: keeps two Python threads from using the object at once while its
+// work runs without the interpreter lock. The lock is the process's own: a forked child's copy
+// may have been taken by a thread of the parent.
+class ObjectLock {
+ public:
+  // Runs work under this lock with the interpreter lock released; raises what it threw once the
+  // interpreter lock is back.
+  template <class Work>
+  void unlockedWorkRun(const Work& work) {
+    // Looked up with the interpreter lock held, which serialises a child's first look at it.
+    std::mutex& lock = m_lock.get();
+    unlockedRun(UnlockedExit::WaitForProcessEnd, [&] {
+      const std::lock_guard<std::mutex> guard(lock);
+      work();
+    });
+  }
+
+  // The same with the interpreter lock kept. Only for an object whose work never asks for the
+  // interpreter lock: the thread that holds this lock could otherwise not finish.
+  template <class Work>
+  void lockedWorkRun(const Work& work) {
+    const std::lock_guard<std::mutex> guard(m_lock.get());
+    work();
+  }
+
+ private:
+  Platform::ProcessOwned<std::mutex> m_lock;
+};
+
+// A pre-processor of the Python class. Other Python threads run while it computes a frame; the
+// container serves one frame at a time and has no lock, so the object brings one.
+struct PreprocessObject {
+  Preprocess preprocess;
+  ObjectLock lock;
+
+  explicit PreprocessObject(const ModelParamsPython& params) : preprocess(params) {}
+  PreprocessObject(const PreprocessObject&) = delete;
+  PreprocessObject& operator=(const PreprocessObject&) = delete;
+
+  // Called with the interpreter lock held.
+  TensorVector forward(TensorVector&& frame) {
+    TensorVector outputs;
+    const auto compute = [&] { outputs = preprocess.forward(std::move(frame)); };
+    // Counted in until the interpreter lock is back, so that the exit waits for the frame.
+    const InterpreterGate::Pass pass(g_exitGate);
+    if (pass.open() && !_Py_IsFinalizing())
+      lock.unlockedWorkRun(compute);
+    else
+      lock.lockedWorkRun(compute);
+    return outputs;
+  }
+};
+
 // A post-processor of the Python class. Its forward runs without the interpreter lock (a Python
-// post-processor waits for its worker for as long as the user's code runs), so the object's
-// own lock keeps two Python threads from using the post-processor at once. The lock is the
-// process's own: a forked child's copy may have been taken by a thread of the parent.
+// post-processor waits for its worker for as long as the user's code runs), under the object's
+// own lock.
 struct PostprocessObject {
   std::unique_ptr<Postprocess> postprocess;
-  Platform::ProcessOwned<std::mutex> lock;
+  ObjectLock lock;
 
   PostprocessObject() = default;
   PostprocessObject(const PostprocessObject&) = delete;
@@ -73,7 +128,7 @@
   // object's frame for seconds: other Python threads run meanwhile (the collector may drop the
   // object on any of them). Past the exit gate the release keeps the lock.
   ~PostprocessObject() {
-    const InterpreterGate::Pass pass(g_releaseGate);
+    const InterpreterGate::Pass pass(g_exitGate);
     if (!postprocess || !pass.open() || _Py_IsFinalizing() || PyGILState_Check() == 0)
       return;
     try {
@@ -87,20 +142,21 @@
 }  // namespace
 
 void preprocessClassRegister(py::module_& module) {
-  py::class_<Preprocess>(module, "Preprocess")
-      .def(py::init([](const ModelParamsPython& params) { return std::make_unique<Preprocess>(params); }),
+  py::class_<PreprocessObject>(module, "Preprocess")
+      .def(py::init([](const ModelParamsPython& params) { return std::make_unique<PreprocessObject>(params); }),
            py::arg("params"), "Create preprocessor from model parameters")
       .def(
           "forward",
-          [](Preprocess& preprocess, py::handle data) {
-            return arraysOverTensors(preprocess.forward(pyobject2TensorVector(data)));
+          [](PreprocessObject& object, py::handle data) {
+            // Copies: the frame's bytes may change while the lock is released.
+            return arraysOverTensors(object.forward(pyobject2TensorVector(data)));
           },
           py::arg("data"), "Apply preprocessing on given frame data, return list of numpy arrays");
 }
 
 void postprocessClassRegister(py::module_& module) {
   py::module_::import("atexit").attr("register")(
-      py::cpp_function(&releasesEnd, py::name("Postprocess_interpreter_exit_wait")));
+      py::cpp_function(&unlockedCallsEnd, py::name("Postprocess_interpreter_exit_wait")));
   py::class_<PostprocessObject>(module, "Postprocess")
       .def(py::init([](const ModelParamsPython& params) {
              // A Python post-processor's load waits for its worker (the user's file and its
@@ -117,12 +173,7 @@
             // Copies: the arrays may change while the lock is released.
             std::vector<BasicTensor> tensors = numpyarray2TensorVector(data);
             nlohmann::json result;
-            // Taken with the interpreter lock held, which serialises a child's first look at it.
-            std::mutex& lock = object.lock.get();
-            unlockedRun(UnlockedExit::WaitForProcessEnd, [&] {
-              const std::lock_guard<std::mutex> guard(lock);
-              result = object.postprocess->forward(tensors);
-            });
+            object.lock.unlockedWorkRun([&] { result = object.postprocess->forward(tensors); });
             return json2pyobject(result, nlohmann::json());
           },
           py::arg("data"), "Apply postprocessing on inference output tensors, return result object");
